The lost-answer case for goods-in checks the toast, the drafts and the stock. It does not check that the screen itself tells the user that a sent batch is still waiting for its answer. The adjustment screen has no lost-answer case at all. Please cover both: the review and the scan view must show the waiting batch, and stop showing it once it is booked. An adjustment sent again from the review must move the stock once. The scan helper should also be able to choose an adjustment's type, because the type decides the sign of the quantity.

A submit without an answer is the delicate moment of these screens. The server may have booked the batch, the app cannot know it, and the user has to understand that confirming again is safe. After the lost answer the goods-in case checks the `kNoAnswer` toast, the three drafts that stay and the stock that has gone up by 2. A toast is gone after 2,300 ms, though. What stays in front of the user is the screen's own display of the waiting batch, and the lines around the lost answer do not look at it.

The screen already offers what a test needs. `StockDraftScreen` has `waitingPanel()` for the review, `waitingNote()` for the scan view, `waitingLines()` for the batch's contents and `sendAgainButton()`. The state keeps the batch in the optional `waiting`. If the panel stopped appearing, or stayed after the booking, the present checks on toast, drafts and stock could all still pass.

I put the display check into one fixture helper, `tellsOfWaiting`, beside `submitted`. It takes the screen and the expected answer, picks the panel or the note by `viewMode`, and requires that both the widget's visibility and `waiting.has_value()` agree with the expectation. Checking the state alone would miss a panel that never shows, and checking the widget alone would miss a widget that shows without a batch behind it.

The helper polls through `qvtest::waitUntil`, as `submitted` does. A view switch or a finished submit changes the state first and the widgets follow, probably in the same step, but I do not want the case to rest on that. Polling costs nothing when the condition already holds. The use of `isVisible()` is deliberate: both widgets sit in a window that is shown, so the check asks whether the user could see them, not merely whether they were told to show.

In the goods-in case the helper fits at three moments. Right after the lost answer the review is open and must show the panel, with some text in its lines. After the switch to scanning, before SNK-007 is entered, the note must be there. After the repeat is booked, the screen must stop telling of a waiting batch although one draft is still left. That last moment matters most, because an unconfirmed draft and an unanswered batch are different things and the display must not mix them up.

The adjustment screen shares `StockDraftState` with goods-in but submits to its own path, `/api/stock/adjust`, with signed quantities. Sharing the state makes it likely that a lost answer is handled equally well there, but a fault on the goods-in path says nothing about the adjustment request. So it gets a case of its own, with `setFault` on that path. Status 0 means that the server handles the request and then cuts the connection. The count of 10 leaves room for resends by the network layer, the same number that the goods-in case needs.

To enter an adjustment I want to reuse `scanInto`, which types the code, fills in the quantity and closes the dialog. Today it cannot choose a type, so on the adjustment sheet it would confirm whatever type is preselected. I give it an optional last parameter, the position of the type button, with -1 meaning that no type is clicked. Calls with three arguments keep their meaning. Copying the typing and waiting into the new case would be the alternative, and it would leave two versions of the same steps to maintain.

The position has to be checked against the buttons that the dialog really has, because the goods-in dialog has none. With `type` 2 on that dialog, `entry.types` is empty, and indexing it would bring the test program down. The helper instead prints which position was asked for and how many buttons exist, then returns false, so the caller's `ASSERT_TRUE` fails with a reason. This is how it already treats a dialog that does not come.

The new case enters a correction of 2 for HOM-006, using position 2. The stored quantity must be 2, while waste would store -2, so this one value also proves that the chosen type reached the draft. Suppose the stock starts at 20. The first sending books 22 although the toast says that no answer came. After the repeat it must still be 22; a second booking would give 24. A correction upwards also keeps the case clear of any question about stock going below zero.

Stock alone does not tell everything, since an extra transaction without lines would leave it unchanged. I therefore count the store's rows in `stock_transactions` after the lost answer and again after the repeat, and expect the same number. I leave out any condition on the kind of transaction: only a comparison of before and after is needed, and it would also catch a repeat that was booked under another kind.

The repeat goes through `sendAgainButton()` and not through the confirm button, because the goods-in case already takes the confirm road. Afterwards I expect the `kAdjustDone` toast, no drafts and no sign of a waiting batch. `submitsFinished()` is read just before each sending, so that the wait cannot succeed on the submit that came before.

The place of the new case matters a little, because the suite shares one server and this case books a real transaction. I put it after the balance and history cases, directly before `HistoryFailureScene`, so that in the normal order it does not disturb the figures and counts that they read. The failure scene only needs the server to be stopped, so one more transaction does not affect it.

@@ -67,8 +67,9 @@
 }
 
 // Types a code into the focused widget, as a scanner that types does, then
-// answers the quantity dialog with qty.
-bool scanInto(QWidget* window, const QString& code, const QString& qty) {
+// answers the quantity dialog with qty. For an adjustment, type is the
+// position of the type's button in the sheet; -1 clicks none.
+bool scanInto(QWidget* window, const QString& code, const QString& qty, int type = -1) {
   // Keys go to whatever has the focus, so typing before the search field has it would lose the
   // code or put it elsewhere.
   if (!qvtest::waitUntil([] {
@@ -88,6 +89,15 @@
     std::fprintf(stderr, "no quantity dialog for %s; toast: %s\n", qPrintable(code), qPrintable(toastNow()));
     return false;
   }
+  if (type >= 0) {
+    // The goods-in dialog has no type buttons, so a type asked of it ends here with a reason.
+    if (type >= entry.types.size()) {
+      std::fprintf(stderr, "no type button %d for %s; the dialog has %d\n", type, qPrintable(code),
+                   int(entry.types.size()));
+      return false;
+    }
+    entry.types[type]->click();
+  }
   // setText replaces the proposed quantity, where typed digits could land beside it.
   entry.quantity->setText(qty);
   QTest::mouseClick(entry.ok, Qt::LeftButton);
@@ -193,6 +203,15 @@
   bool submitted(StockDraftScreen* s, int before) {
     return qvtest::waitUntil([&] { return s->state()->submitsFinished() > before && !s->state()->isSubmitting; },
                              30000);
+  }
+  // Waits until the view shown now tells of a batch without an answer, or no longer does: the
+  // review has a panel for it, the scan view a note. The state has to agree with what is shown.
+  bool tellsOfWaiting(StockDraftScreen* s, bool expected) {
+    return qvtest::waitUntil([&] {
+      const bool review = s->state()->viewMode == QLatin1String("review");
+      const QWidget* told = review ? s->waitingPanel() : s->waitingNote();
+      return s->state()->waiting.has_value() == expected && told->isVisible() == expected;
+    });
   }
   QWidget window;
 };
@@ -281,6 +300,9 @@
   EXPECT_EQ(toastNow(), StockDraftState::kNoAnswer);
   ASSERT_TRUE(server->setFault("POST", "/api/stock/receive", 0, 0));
   EXPECT_EQ(screen->state()->drafts.size(), 3);
+  // The toast goes by itself; the panel on the review stays and lists the batch.
+  EXPECT_TRUE(tellsOfWaiting(screen, true));
+  EXPECT_FALSE(screen->waitingLines()->text().isEmpty());
   // The stock has gone up by 2 although the screen reports no answer: the server booked the
   // request, and the app cannot know it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stockOf(skus[i]), before[i] + 2);
@@ -288,6 +310,8 @@
   // A draft added while the batch waits for its answer.
   screen->scanButton()->click();
   ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::focusWidget() == screen->searchField(); }));
+  // Someone who goes on scanning is still told of the batch, by the scan view's note.
+  EXPECT_TRUE(tellsOfWaiting(screen, true));
   const qint64 beforeFourth = stockOf("SNK-007");
   ASSERT_TRUE(scanInto(&window, barcodeOf("SNK-007"), "4"));
   ASSERT_TRUE(qvtest::waitUntil([&] { return screen->state()->drafts.size() == 4; }, 20000));
@@ -304,6 +328,8 @@
   QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(submitted(screen, submits));
   EXPECT_EQ(toastNow(), StockDraftState::kBookedOthersWait.arg(1));
+  // The draft left over was never sent, so it is no batch waiting for an answer.
+  EXPECT_TRUE(tellsOfWaiting(screen, false));
   // Still + 2 and not + 4: the server knows the key from the first sending and does not book it
   // again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stockOf(skus[i]), before[i] + 2);
@@ -803,6 +829,54 @@
   delete screen;
 }
 
+// An adjustment whose answer is lost: both views tell of the waiting batch,
+// and sending it again from the review's panel books nothing twice. It comes
+// after the balance and history cases, whose figures its booking would change.
+TEST_F(StockScreens, AnAdjustmentWithoutAnswerIsSentAgainAndBookedOnce) {
+  const auto transactions = [&] {
+    return server->scalar("SELECT COUNT(*) FROM stock_transactions WHERE brand_id = ?", {LocalServer::demoBrandId()})
+        .toLongLong();
+  };
+  auto* screen = open(new StockAdjustmentScreen);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return screen->state()->loadsFinished() > 0; }, 20000));
+  ASSERT_TRUE(screen->state()->drafts.isEmpty());
+  EXPECT_TRUE(tellsOfWaiting(screen, false));
+  const qint64 before = stockOf("HOM-006");
+  // Position 2 is the correction.
+  ASSERT_TRUE(scanInto(&window, barcodeOf("HOM-006"), "2", 2));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return screen->state()->drafts.size() == 1; }, 20000));
+  // Waste would be stored as -2, so the sign shows that the chosen type was taken.
+  EXPECT_EQ(screen->state()->drafts.first().value("qty").toLongLong(), 2);
+  qvtest::processEvents();
+
+  // Handled by the server, then cut without an answer, the network layer's resends too.
+  ASSERT_TRUE(server->setFault("POST", "/api/stock/adjust", 0, 10));
+  int submits = screen->state()->submitsFinished();
+  QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(submitted(screen, submits));
+  EXPECT_EQ(toastNow(), StockDraftState::kNoAnswer);
+  ASSERT_TRUE(server->setFault("POST", "/api/stock/adjust", 0, 0));
+  EXPECT_EQ(screen->state()->drafts.size(), 1);
+  EXPECT_EQ(stockOf("HOM-006"), before + 2);
+  const qint64 booked = transactions();
+  screen->scanButton()->click();
+  EXPECT_TRUE(tellsOfWaiting(screen, true));
+  screen->reviewButton()->click();
+  EXPECT_TRUE(tellsOfWaiting(screen, true));
+  EXPECT_FALSE(screen->waitingLines()->text().isEmpty());
+
+  // The panel's own button sends the same batch with its key.
+  submits = screen->state()->submitsFinished();
+  screen->sendAgainButton()->click();
+  ASSERT_TRUE(submitted(screen, submits));
+  EXPECT_EQ(toastNow(), StockDraftState::kAdjustDone);
+  EXPECT_EQ(stockOf("HOM-006"), before + 2);
+  EXPECT_EQ(transactions(), booked);
+  EXPECT_TRUE(screen->state()->drafts.isEmpty());
+  EXPECT_TRUE(tellsOfWaiting(screen, false));
+  delete screen;
+}
+
 TEST_F(StockScreens, HistoryFailureScene) {
   // Stopped before the screen opens, so its very first load fails.
   server->stop();
